The export tests find out how a write ended in several different ways: hand-written try/catch blocks, a throwing expectation helper, and a branch on whether a failure is expected. The text "Cannot write export file." is also spelled out in each of them. This makes the cases hard to compare and easy to get subtly wrong. Please have these tests obtain and check the outcome in one uniform way, with the message stated once. Every existing check must stay as strict. It is fine if an unexpected success is reported as an empty message instead of "no failure".

The export tests all ask the same question: does `mirel::writeFile` return, or does it throw a `std::runtime_error`, and with which text? The answer is worked out separately each time. The test for files that cannot be created has a try block with `ADD_FAILURE` and `EXPECT_STREQ`. The tmpfs test assigns to a string in a catch clause. The unprivileged test returns from inside the catch, and the FIFO writer thread clears a string after the call. Other places use `test::expectError`.

These forms also disagree on how success looks. The tmpfs test and `failure(const mirel::Options&)` use the text "no failure", while the unprivileged test and the FIFO thread use an empty string. The two case tables also use an empty string for a write that should succeed. A reader moving between the tests has to check the convention each time.

I want one small template that runs a call and returns the message of the `std::runtime_error` it throws, or an empty string if the call returns. `failure` for loading then becomes a single line on top of it, and a matching `exportFailure` takes a path and float samples. The catch clause keeps the type `std::runtime_error`, so an exception of an unrelated type still escapes, as it does from the present blocks.

The empty string is the better convention for success because the tables already hold it. With "no failure" as the success value, I would have to change the table entries, or translate between the two conventions in the unprivileged test and again in the device test. The cost is a less friendly report when a load succeeds unexpectedly: gtest then prints an empty string where it prints "no failure" today. The check itself is as strict, because the size error `wrongSize` and any other real message still differ from an empty string.

The obvious alternative is to use `test::expectError` everywhere, since it already exists. It fits a call that must fail, but it returns nothing: it raises a gtest failure in place. That is no use in the tmpfs and unprivileged tests, whose writes run in a forked child that hands back only the text its lambda returns. A gtest failure recorded in that child would not reach the parent. It also cannot express a table row whose expected outcome is success, which is why the device test needs an if/else around it today.

I could keep `expectError` for the certain failures and use the returned message only elsewhere, but that would leave two forms for one question. Comparing a returned message with `EXPECT_EQ` covers both situations. Once the export tests stop calling `expectError`, its include should probably go too, as I know of no other reason for this file to have it; gtest itself is included directly.

The message deserves a constant beside `wrongSize`, which already does this job for the load error. I call it `cannotWrite`. To put it in the case tables cleanly, the `failure` member becomes a `std::string` instead of a `const char*`. The rows with `""` still initialise it, and the test for an expected success becomes `c.failure.empty()` instead of a comparison of the first character with the NUL.

The tmpfs test has one trap. It would be tempting to write the export and the check of the old file as two operands of a single `+`. C++ does not fix the order in which those operands are evaluated, so the file could be read before the write has happened, and ", old file kept" would then prove nothing. The message therefore goes into a local `failure` first, and the following return statement reads the file afterwards, as it does now. The expected text becomes `cannotWrite` followed by ", old file kept", which is the same string as before.

Take the row "write-protected file" as an example. Under the present lines the child catches the exception and returns "Cannot write export file.", the parent compares that with the literal in the row, and because its first character is not the NUL, the file must still equal `old`. Under the new lines `exportFailure(box / "out.bin", values)` returns the same text, the row holds `cannotWrite`, `empty()` is false, and the file must again equal `old`. For "open folder, writable file" both versions give an empty string, and the file must hold the little-endian bytes of 2.0f and 4.0f.

The device test gains the most. For the row "null" the present code calls `write()` directly, so a `std::runtime_error` there would leave the test body as an unexpected exception. With the new code the message is compared with an empty string, so such an error appears as an ordinary mismatch, and the following character-file check still runs. For "full" the expected text is unchanged, and a write that wrongly succeeds gives an empty string, which is not equal to `cannotWrite`. In both rows a wrong outcome still fails the test.

The size-limit case behaves in the same way. The limit is 1024 bytes and 2048 floats need 8192, so the write is expected to fail. `expectError` today accepts only a `std::runtime_error` with the exact text, and an equality check on the returned message demands the same. The call stays inside the scope of `FileSizeLimit`, so the limit still applies while the file is written.

In the FIFO test, the refusal without a reader must stay inside the watchdog's scope, so I replace only the expectation there. In the writer thread, `failure` starts as "not written" and is then assigned the returned message, which is empty on success. I leave that starting value alone: it costs nothing and still marks a thread that never got as far as the assignment. The main thread reads `failure` only after `writer.join()`, so the assignment introduces no race.

`exportFailure` takes `const std::vector<float>&` and is not a template over the sample type. The outcomes being checked here all come from float exports, and a concrete parameter lets a call pass `{1.0f}` without naming the vector type. That would not work with a deduced element type.

I see no need for new test cases, because the existing ones exercise the shared code in both directions: several require the exact message, and the successful rows require an empty one. What matters in review is that no comparison has become weaker. Each former catch now ends in an equality with the full message or with an empty string, and the checks on file content, permission bits and folder entries next to them stay as they are.

@@ -22,7 +22,6 @@
 
 #include "bridge/run/files.hpp"
 #include "bridge/run/options.hpp"
-#include "support/expect_error.hpp"
 #include "support/file_fixture.hpp"
 #include "support/unprivileged.hpp"
 #include "support/watchdog.hpp"
@@ -32,6 +31,7 @@
 using test::Bytes;
 
 const std::string wrongSize = "Initial file must contain exactly N\xC2\xB2 Float32 samples.";
+const std::string cannotWrite = "Cannot write export file.";
 
 mirel::Options run(int n, const std::filesystem::path& initial) {
     mirel::Options options;
@@ -40,13 +40,25 @@
     return options;
 }
 
-std::string failure(const mirel::Options& options) {
+// The message of the std::runtime_error that call throws, or an empty string when call returns.
+// An exception of another type escapes.
+template <typename Call>
+std::string failureOf(Call call) {
     try {
-        mirel::loadInitial(options);
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "no failure";
+    return {};
+}
+
+std::string failure(const mirel::Options& options) {
+    return failureOf([&] { mirel::loadInitial(options); });
+}
+
+// Returned rather than expected on the spot, so that a child process or a thread can hand it on.
+std::string exportFailure(const std::filesystem::path& path, const std::vector<float>& values) {
+    return failureOf([&] { mirel::writeFile(path, values); });
 }
 
 TEST(Options, Defaults) {
@@ -173,12 +185,7 @@
     std::filesystem::create_directory(folder / "folder");
     for (const std::filesystem::path& path : {folder / "missing" / "out.bin", folder / "folder", folder / "folder" / ""}) {
         SCOPED_TRACE(path.string());
-        try {
-            mirel::writeFile(path, std::vector<float>{1.0f});
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Cannot write export file.");
-        }
+        EXPECT_EQ(exportFailure(path, {1.0f}), cannotWrite);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
@@ -193,8 +200,7 @@
         const test::FileSizeLimit limit(1024);
         for (const char* leaf : {"keep.bin", "new.bin"}) {
             SCOPED_TRACE(leaf);
-            test::expectError<std::runtime_error>([&] { mirel::writeFile(folder / leaf, std::vector<float>(2048, 1.0f)); },
-                                                  "Cannot write export file.");
+            EXPECT_EQ(exportFailure(folder / leaf, std::vector<float>(2048, 1.0f)), cannotWrite);
         }
     }
     EXPECT_EQ(test::readBytes(folder / "keep.bin"), kept);
@@ -219,16 +225,11 @@
             return std::string("(no file system of our own)");
         // The root folder and this file take both inodes, and the file one of the two pages.
         test::writeBytes(full / "out.bin", old);
-        std::string failure = "no failure";
-        try {
-            mirel::writeFile(full / "out.bin", std::vector<float>(4096, 1.0f));
-        } catch (const std::runtime_error& error) {
-            failure = error.what();
-        }
+        const std::string failure = exportFailure(full / "out.bin", std::vector<float>(4096, 1.0f));
         return failure + (test::readBytes(full / "out.bin") == old ? ", old file kept" : ", old file changed");
     });
     if (outcome == "(no file system of our own)") GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(outcome, "Cannot write export file., old file kept");
+    EXPECT_EQ(outcome, cannotWrite + ", old file kept");
 }
 
 TEST_F(Files, ExportFileMayHaveTheLongestName) {
@@ -313,14 +314,14 @@
         perms folderMode;
         bool exists;
         perms fileMode;
-        const char* failure;  // empty where the write succeeds
+        std::string failure;  // empty where the write succeeds
         bool sameFile;        // written in place rather than replaced
         bool foreign;         // folder and file belong to another user (only root can arrange it)
     };
     const Case cases[] = {
-        {"write-protected file", open, true, readOnly, "Cannot write export file.", true, false},
+        {"write-protected file", open, true, readOnly, cannotWrite, true, false},
         {"closed folder, writable file", closed, true, writable, "", true, false},
-        {"closed folder, no file", closed, false, writable, "Cannot write export file.", false, false},
+        {"closed folder, no file", closed, false, writable, cannotWrite, false, false},
         {"open folder, writable file", open, true, writable, "", false, false},
         // A sticky folder lets only the owner replace a file.
         {"another user's sticky folder and file", open | perms::sticky_bit, true, writable, "", true, true},
@@ -344,18 +345,11 @@
         std::filesystem::permissions(box, c.folderMode);
         struct stat before {};
         stat((box / "out.bin").c_str(), &before);
-        const std::string failure = test::unprivileged([&] {
-            try {
-                mirel::writeFile(box / "out.bin", values);
-            } catch (const std::runtime_error& error) {
-                return std::string(error.what());
-            }
-            return std::string();
-        });
+        const std::string failure = test::unprivileged([&] { return exportFailure(box / "out.bin", values); });
         EXPECT_EQ(failure, c.failure);
         std::filesystem::permissions(box, perms::all);
         if (c.exists) {
-            EXPECT_EQ(test::readBytes(box / "out.bin"), *c.failure == '\0' ? test::littleEndian(values) : old);
+            EXPECT_EQ(test::readBytes(box / "out.bin"), c.failure.empty() ? test::littleEndian(values) : old);
             EXPECT_EQ(test::permissions(box / "out.bin"), c.fileMode);
             struct stat after {};
             stat((box / "out.bin").c_str(), &after);
@@ -382,8 +376,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     {
         const test::Watchdog watchdog(30.0, "an export to a FIFO without a reader");
-        test::expectError<std::runtime_error>([&] { mirel::writeFile(fifo, std::vector<float>{1.0f}); },
-                                              "Cannot write export file.");
+        EXPECT_EQ(exportFailure(fifo, {1.0f}), cannotWrite);
     }
     std::filesystem::remove(fifo);
 
@@ -392,14 +385,7 @@
     std::vector<float> values(100000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
     std::string failure = "not written";
-    std::thread writer([&] {
-        try {
-            mirel::writeFile(fifo, values);
-            failure.clear();
-        } catch (const std::runtime_error& error) {
-            failure = error.what();
-        }
-    });
+    std::thread writer([&] { failure = exportFailure(fifo, values); });
     const Bytes arrived = reader.take(4 * values.size());
     writer.join();
     EXPECT_EQ(failure, "");
@@ -414,9 +400,9 @@
     struct Case {
         const char* name;
         unsigned minor;
-        const char* failure;  // empty where the write succeeds
-    };
-    const Case cases[] = {{"null", 3, ""}, {"full", 7, "Cannot write export file."}};
+        std::string failure;  // empty where the write succeeds
+    };
+    const Case cases[] = {{"null", 3, ""}, {"full", 7, cannotWrite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path device = folder / c.name;
@@ -424,11 +410,7 @@
         const int probe = open(device.c_str(), O_WRONLY);
         if (probe < 0) GTEST_SKIP() << "devices cannot be opened on this file system";
         close(probe);
-        const auto write = [&] { mirel::writeFile(device, std::vector<float>{1.0f, 2.0f}); };
-        if (*c.failure == '\0')
-            write();
-        else
-            test::expectError<std::runtime_error>(write, c.failure);
+        EXPECT_EQ(exportFailure(device, {1.0f, 2.0f}), c.failure);
         EXPECT_TRUE(std::filesystem::is_character_file(device));
     }
     EXPECT_EQ(test::entries(folder.root), (std::vector<std::string>{"full", "null"}));
